The school rounding tests check the place of the last figure kept only as part of a full result. `errorPlace`, which callers can use without a value, is never called by them. No case has an error in the thousandths or the thousands, a value of zero, or a value whose last kept decimal is a zero. A mistake in any of these would go unnoticed. Please cover `errorPlace` directly for each case, check that the place moves along when the error's decimal point moves, and add cases for those missing inputs. The existing checks stay.

The parameterised test calls `host::roundAsSchoolsDo` and compares `rounded.value`, `rounded.error` and `rounded.place` with the expected fields of the case. That covers the combined result, but `host::errorPlace` is a public function of its own in the rounding header, and the test body never calls it. If `roundAsSchoolsDo` ever stopped relying on it, the two could disagree about the place and these checks would still pass.

Every case already carries the expected `place`, and the header defines `errorPlace` as the power of ten of the error's last significant figure under the same rule. I can therefore add a second `TEST_P` on the same fixture and reuse the whole table. I prefer that to one more expectation in the existing body, because a failure then names the function that is wrong. A separate table of errors and places would only repeat data that is already here.

The rule also has a property that single cases cannot express well: it looks at the figures of the error and not at its size. Multiplying the error by a power of ten must move the place by that same power. `table::ExactDecimal` keeps the digits apart from `firstPower`, so the test can add to `firstPower` and get an exact shift with no binary number in between. For the error 0.15 the place is -1, and with `firstPower` raised by 2 the error is 15 and the place must be 1.

I run that shift from -6 to 6 for each case and compare both `errorPlace` and the `place` from `roundAsSchoolsDo` with `c.place + powers`. The value stays unshifted on purpose, because the place depends on the error alone and a value of very different size must not influence it. Zero is among the shifts and simply repeats the plain case. `SCOPED_TRACE` reports the shift, since otherwise a failure inside the loop would not say which one it belongs to. This test does not compare the written texts, because deriving them for each shift would mean writing a second formatter in the test.

The texts need explicit cases instead. For small errors, 9.81274 ± 0.00234 must give "9,813" and "0,002" at place -3. With 0.00149 the first figure rounds to a 1, so two figures are kept, and the result is "9,8127" and "0,0015" at place -4. The error 0.0096 rounds up into the next decade and must be written "0,010", where both the zeros after the comma and the final zero matter.

On the large side, `LargeError` already fills a whole part with zeros, but its error keeps one figure. I add 1234567 ± 14900, which gives "1235000" and "15000", and 408750 ± 9500, which gives "409000" and "10000". Both have place 3. The second one shows why the place needs checking as well: the text "10000" alone does not tell whether one or two figures were kept.

The value has its own edges. A value of 41 with an error of 0.3 must be written "41,0", because it is given to the same place as the error, and 40.96 must reach the same text by carrying into the units. The header only requires that the value is not negative, so zero is a legal input, and `decimalOf` turns it into a decimal with no digits. I pair it with an error of 3, where the expected "0" is the same text that `ValueBelowThePlace` already expects for 0.3.

These expectations come from the documented rule and from the way the neighbouring cases are written, so the rounding code should need no change. The fixture, the case structure and the naming lambda can stay as they are, because the new cases fill the same fields and have alphanumeric names. The comment at the top describes only the written result, so it should also say that the place is tested by itself.

@@ -1,5 +1,6 @@
 // The result as schools write it: the error to one significant figure, two
-// when that figure after rounding is a 1, the value to the same place.
+// when that figure after rounding is a 1, the value to the same place. That
+// place follows from the error alone, and is tested by itself as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,24 @@
     EXPECT_EQ(rounded.place, c.place);
 }
 
+TEST_P(SchoolRounding, FindsThePlaceFromTheErrorAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(host::errorPlace(decimalOf(c.error)), c.place);
+}
+
+// The rule looks at the error's figures, not at its size: moving the decimal
+// point of the error moves the place by as much, whatever the value is.
+TEST_P(SchoolRounding, MovesThePlaceWithTheDecimalPointOfTheError) {
+    const auto& c = GetParam();
+    for (int powers = -6; powers <= 6; ++powers) {
+        SCOPED_TRACE(powers);
+        auto error = decimalOf(c.error);
+        error.firstPower += powers;
+        EXPECT_EQ(host::errorPlace(error), c.place + powers);
+        EXPECT_EQ(host::roundAsSchoolsDo(decimalOf(c.value), error).place, c.place + powers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, SchoolRounding,
                          ::testing::Values(
                              // One figure that is not a 1.
@@ -57,11 +76,22 @@
                              // A first figure 1 that rounds to 2: one figure.
                              SchoolCase{"ZeroPointOneFive", "40.87", "0.15", "40,9", "0,2", -1},
                              SchoolCase{"OnePointFive", "40.87", "1.5", "41", "2", 0},
+                             // Thousandths: the same rule, with zeros between the comma and the figures.
+                             SchoolCase{"ThousandthsOneFigure", "9.81274", "0.00234", "9,813", "0,002", -3},
+                             SchoolCase{"ThousandthsTwoFigures", "9.81274", "0.00149", "9,8127", "0,0015", -4},
+                             SchoolCase{"ThousandthsReachTheNextDecade", "9.81274", "0.0096", "9,813", "0,010", -3},
                              // The value's own half, and a value smaller than the error's place.
                              SchoolCase{"ValueHalfGoesUp", "40.85", "0.3", "40,9", "0,3", -1},
                              SchoolCase{"ValueBelowThePlace", "0.3", "3", "0", "3", 0},
                              SchoolCase{"ValueRoundsToTheNextPower", "98.1", "137.339", "100", "140", 1},
-                             SchoolCase{"LargeError", "5886000", "71397180", "10000000", "70000000", 7}),
+                             SchoolCase{"LargeError", "5886000", "71397180", "10000000", "70000000", 7},
+                             // Thousands with two figures: zeros fill the places after them.
+                             SchoolCase{"ThousandsTwoFigures", "1234567", "14900", "1235000", "15000", 3},
+                             SchoolCase{"ThousandsReachTheNextDecade", "408750", "9500", "409000", "10000", 3},
+                             // A zero at the error's place is written, and the value itself may be zero.
+                             SchoolCase{"ValueWithAZeroAtThePlace", "41", "0.3", "41,0", "0,3", -1},
+                             SchoolCase{"ValueRoundsUpToAZeroAtThePlace", "40.96", "0.3", "41,0", "0,3", -1},
+                             SchoolCase{"ValueOfZero", "0", "3", "0", "3", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
